The attachment tests follow an ingest to the copied file and its attachments row, but say little about the row that ties it to a pet, appointment or grooming record. Tests that look for leftovers after a refusal would miss a stray link. No test makes a pet's profile photo primary, stores one file for several records or at a later moment, or sends the input as a list of fields. Nothing checks the answer's id and key order, or that the picked file survives. Please cover these, keeping every existing check and leaving the program alone.

An ingest leaves three traces: the file in the attachments folder, one row in `attachments`, and one link row to the record the file belongs to. The comment at the top of the test file says that refusal tests look for leftovers in the folder and in the attachments table, and the refusal checks match that description. The third trace is missing. If a refused ingest left a row in `pet_attachments`, those tests would still pass.

The link is spread over three tables: `pet_attachments`, `appointment_attachments` and `grooming_record_attachments`. Checking only the table a test expects would not notice a second link written to another one. I therefore want one fixture helper, `link_counts`, which returns the three counts as a single text such as `1|0|0`. A failure then shows at a glance which table is wrong, and one comparison pins the expected table and the emptiness of the other two.

I considered a helper that bundles the folder check, the attachments count and the link count into one assertion. It would shorten the refusal tests, but a failure inside it would be reported at the helper's line, and the existing checks would have to be moved. Adding `link_counts` beside the present `stored_files` leaves those checks where they are and keeps each failure at the line of its own test.

The first ingest test already reads role, primary flag and caption from `pet_attachments`. At its end I add that this is the only link, and that the answer's `id` is the row's `public_id`. The header describes the answer's keys in a fixed order, and the bridge's JSON type keeps insertion order, so I compare the list of keys as well. The same place is right for reading `Scan 01.PDF` back from `sources_`: the ingest is meant to copy the picked file, so its contents must be unchanged afterwards.

`AFailedRecordRemovesTheCopy` asks for a primary document and expects the sentence "Only a profile photo can be made primary." I extend it to the categories `other`, `document` and `vaccination`. All three requests use `form.pdf` with the same contents, the same pet and the same fixed clock, so they would all choose the same stored name. If the first refusal left its copy behind, the second request should fail with the unreadable-attachment sentence instead. The loop thus checks the cleanup between requests as well as after the last one.

The counterpart is the request that must succeed: `isPrimary` true with category `profile_photo` on a pet. I send it with the caption "Best side" and expect `isPrimary` true in the answer and the same caption on the link row whose `is_primary` is 1. Next comes an ordinary profile photo, which must answer false, and then a refused primary document. After both, the marked row must still be the one captioned "Best side", and `link_counts` must be `2|0|0`.

I deliberately leave out a second primary photo. The header says only that the flag belongs to a pet's profile photo. It does not say whether a later primary photo takes the mark over or is refused, and a test should not settle that by guessing. The order of the requests matters for a similar reason: with the primary photo first, the test does not depend on what happens to a pet that has no primary photo yet.

`AnExistingFileIsNeverReplaced` covers the collision in which the same file, pet and millisecond give the same name. The other side is that changing the record or the moment must give a new name. With the clock at `kAttachNoon`, `rex.jpg` for the first pet is stored as `pet/<id>/1749988800000-<digest>-rex.jpg`. The same file for a second pet differs only in the id part, and for an appointment it also starts with `appointment/`. Once the clock is moved forward by 1000 ms, the first pet gets a second copy whose name begins with `1749988801000`, and `createdAt` becomes `2025-06-15T12:00:01Z`.

For that test I expect four files, each holding the picked bytes, and one distinct `sha256` in the table. The links must read `3|1|0`. I compare the number of files and the contents of each rather than a list of paths, because a recursive directory iterator gives no fixed order. The whole second is also deliberate: it avoids depending on how a fraction of a second is written in `createdAt`.

Appointments need a closer look because visit photos go to a grooming record that is made on demand. A vaccination paper on an appointment should link to the appointment alone, so I expect no grooming record and links `0|1|0`. When a before photo follows, one grooming record appears and the links become `0|1|1`. In the existing visit photo test, the final state should be `0|1|3`: one paper on the appointment and three pictures on the grooming record.

The same on-demand creation suggests a refusal case. A `before_photo` for an appointment that does not exist must answer "That appointment no longer exists." and leave no grooming record. The present appointment case uses `document`, which probably never reaches the code that makes a grooming record, so it would not reveal one made too early. I add the visit photo beside it and count `grooming_records` after the loop.

`TheInputRecordDecodesByTheCommonRules` sends the input only as an object, apart from the missing argument. The decoder also accepts an array with one element per field in declaration order, null standing for an optional field that is not given. A list of `pet`, the pet's id, `vaccination`, the path, "Signed" and null should therefore store the file with that caption and `isPrimary` false. With only the first four elements, the decoder reaches index 4 for `caption`, which is optional rather than defaulted, and reports length 4 against 6 elements. With seven, all six fields decode and the surplus is then refused.

Two more rules are worth fixing at the level of this record. Unknown keys are ignored, so an object with an extra `note` succeeds. Members are examined in ascending byte order of their keys, so a request whose `category` is null and whose `caption` is the number 7 must report `caption`, although `category` comes first in the object. I compare the technical text through `dispatch`, as the existing missing-field check does, because the user sentence would not name the field.

All of this rests on the program as it is, so no expectation should need a change elsewhere. The one assumption I still have to check is that the schema does not make the digest unique, since the repeated-file test depends on it; the stored name combines the record, the time and the digest, which makes such a rule unlikely. The opening comment has to mention the link tables too, because refusal tests now look there.

@@ -4,8 +4,8 @@
  * the files on disk and the database rows. Each fixture test starts with one pet and a clock fixed
  * at kAttachNoon, and writes its picked files under sources_, apart from the folder that receives
  * the copies. Because the stored name is built from the time, the content digest and the cleaned
- * file name, tests can compute it in advance. Refusal tests also look for leftovers, in the folder
- * and in the attachments table.
+ * file name, tests can compute it in advance. Refusal tests also look for leftovers, in the folder,
+ * in the attachments table and in the three tables that link an attachment to its record.
  */
 #include "repository/pets/attachments.h"
 
@@ -87,6 +87,16 @@
   std::string refused(const Json& request) { return failure("ingestAttachment", Json::array({request})); }
 
   std::vector<std::string> stored_files() { return files_below(context_.attachments_directory); }
+
+  // The number of link rows to pets, appointments and grooming records, in that order, as "1|0|0".
+  // All three are counted together so that a link in the wrong table shows up as well as a missing
+  // one.
+  std::string link_counts() {
+    return text(
+        "SELECT (SELECT count(*) FROM pet_attachments) || '|' || "
+        "(SELECT count(*) FROM appointment_attachments) || '|' || "
+        "(SELECT count(*) FROM grooming_record_attachments)");
+  }
 
   Json pet_id_;
   // files_ belongs to the base fixture and is therefore already built when this initialiser runs.
@@ -189,6 +199,17 @@
   // Creating the pet in the fixture writes an audit row of type 'pet', so that type is left out.
   // The ingest itself must add none.
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE entity_type<>'pet'"), 0);
+  EXPECT_EQ(link_counts(), "1|0|0");
+
+  // The answer names its row by the public id, and its keys travel in a fixed order.
+  EXPECT_EQ(attachment["id"], text("SELECT public_id FROM attachments"));
+  std::vector<std::string> keys;
+  for (const auto& member : attachment.items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "entityType", "entityId", "category", "path", "caption", "isPrimary",
+                                            "createdAt", "mediaType", "byteSize"}));
+
+  // The file is copied, not moved: the picked one stays where it was, unchanged.
+  EXPECT_EQ(read_file(sources_ / "Scan 01.PDF"), contents);
 }
 
 TEST_F(AttachmentsTest, RefusesFilesThatAreNotSmallRegularFilesOfAKnownType) {
@@ -218,6 +239,7 @@
       {source("README"), "Choose a JPG, PNG, WebP, GIF, PDF, text, CSV, or Word document."},
   };
   for (const Case& c : cases) EXPECT_EQ(refused(input("pet", pet_id_, "document", c.path)), c.sentence) << c.path;
+  EXPECT_EQ(link_counts(), "0|0|0");
   EXPECT_EQ(stored_files(), std::vector<std::string>{});
   EXPECT_EQ(count("SELECT count(*) FROM attachments"), 0);
 
@@ -259,6 +281,7 @@
   };
   for (const Case& c : refusals)
     EXPECT_EQ(refused(input("pet", pet_id_, "profile_photo", c.path)), c.sentence) << c.path;
+  EXPECT_EQ(link_counts(), "0|0|0");
   EXPECT_EQ(stored_files(), std::vector<std::string>{}) << "no copy and no .part file stays";
   EXPECT_EQ(count("SELECT count(*) FROM attachments"), 0);
 
@@ -286,6 +309,8 @@
       {input("pet", "/tmp", "document", picked), "Choose a file inside Tolvane's attachments folder."},
       {input("pet", "a/b", "document", picked), "That pet no longer exists."},
       {input("appointment", pet_id_, "document", picked), "That appointment no longer exists."},
+      // A visit photo would make a grooming record for an appointment that does exist.
+      {input("appointment", "x", "before_photo", picked), "That appointment no longer exists."},
       {input("grooming-record", "x", "before_photo", picked), "That grooming record no longer exists."},
       {input("Pet", pet_id_, "document", picked), "Choose a supported attachment record type."},
       {input("grooming_record", "x", "document", picked), "Choose a supported attachment record type."},
@@ -299,17 +324,87 @@
   // Looks beyond the attachments folder too, where the check above would not notice a folder made
   // for the climbing id.
   EXPECT_FALSE(fs::exists(files_ / "outside"));
+  EXPECT_EQ(count("SELECT count(*) FROM grooming_records"), 0);
+  EXPECT_EQ(link_counts(), "0|0|0");
   EXPECT_EQ(count("SELECT count(*) FROM attachments"), 0);
 }
 
 TEST_F(AttachmentsTest, AFailedRecordRemovesTheCopy) {
-  // The file itself is acceptable, so the refusal comes from asking for a primary document.
-  // Neither a copy nor a row may outlast it.
-  Json request = input("pet", pet_id_, "document", source("form.pdf"));
-  request["isPrimary"] = true;
-  EXPECT_EQ(refused(request), "Only a profile photo can be made primary.");
+  // The file itself is acceptable, so the refusal comes from asking for a primary attachment that
+  // is no profile photo. Neither a copy nor a row may outlast it. All three requests choose the
+  // same stored name, so a copy left by one would also change the next one's sentence.
+  for (const char* category : {"other", "document", "vaccination"}) {
+    Json request = input("pet", pet_id_, category, source("form.pdf"));
+    request["isPrimary"] = true;
+    EXPECT_EQ(refused(request), "Only a profile photo can be made primary.") << category;
+  }
+  EXPECT_EQ(link_counts(), "0|0|0");
   EXPECT_EQ(stored_files(), std::vector<std::string>{});
   EXPECT_EQ(count("SELECT count(*) FROM attachments"), 0);
+}
+
+TEST_F(AttachmentsTest, AProfilePhotoOfAPetCanBeMadePrimary) {
+  const std::string primary_caption = "SELECT caption FROM pet_attachments WHERE is_primary=1";
+  Json request = input("pet", pet_id_, "profile_photo", source("best.jpg", "the best photo"));
+  request["caption"] = "Best side";
+  request["isPrimary"] = true;
+  const Json primary = ingest(request);
+  EXPECT_EQ(primary["category"], "profile_photo");
+  EXPECT_EQ(primary["isPrimary"], true);
+  // The caption tells the rows apart, so it shows which of them carries the mark.
+  EXPECT_EQ(text(primary_caption), "Best side");
+
+  // Neither an ordinary photo nor a refused primary document takes the mark away.
+  const Json ordinary = ingest(input("pet", pet_id_, "profile_photo", source("plain.jpg", "a plain photo")));
+  EXPECT_EQ(ordinary["isPrimary"], false);
+  Json document = input("pet", pet_id_, "document", source("form.pdf"));
+  document["isPrimary"] = true;
+  EXPECT_EQ(refused(document), "Only a profile photo can be made primary.");
+  EXPECT_EQ(count("SELECT count(*) FROM pet_attachments WHERE is_primary=1"), 1);
+  EXPECT_EQ(text(primary_caption), "Best side");
+  EXPECT_EQ(link_counts(), "2|0|0");
+}
+
+TEST_F(AttachmentsTest, TheSameFileIsStoredAgainForAnotherRecordOrMoment) {
+  const std::string contents = testing::picture_bytes("rex.jpg", "the same photo");
+  const fs::path picked = source("rex.jpg", "the same photo");
+  const std::string name_end = "-" + sha256_hex_of_bytes(contents).substr(0, 16) + "-rex.jpg";
+  const Json other_pet_id = create_pet(insert_client("Grace"))["id"];
+  const std::string appointment_id = insert_appointment(pet_id_.get<std::string>());
+
+  // At one moment the folder of the record keeps the copies apart.
+  const Json first = ingest(input("pet", pet_id_, "other", picked));
+  EXPECT_EQ(first["path"], "pet/" + pet_id_.get<std::string>() + "/1749988800000" + name_end);
+  const Json for_other_pet = ingest(input("pet", other_pet_id, "other", picked));
+  EXPECT_EQ(for_other_pet["path"], "pet/" + other_pet_id.get<std::string>() + "/1749988800000" + name_end);
+  const Json for_appointment = ingest(input("appointment", appointment_id, "vaccination", picked));
+  EXPECT_EQ(for_appointment["path"], "appointment/" + appointment_id + "/1749988800000" + name_end);
+
+  // For one record the time does. A whole second keeps the text of createdAt free of fractions.
+  set_now_unix_ms_for_testing(kAttachNoon + 1000);
+  const Json later = ingest(input("pet", pet_id_, "other", picked));
+  EXPECT_EQ(later["path"], "pet/" + pet_id_.get<std::string>() + "/1749988801000" + name_end);
+  EXPECT_EQ(later["createdAt"], "2025-06-15T12:00:01Z");
+
+  // Four whole copies, each with a row and a link of its own.
+  const std::vector<std::string> files = stored_files();
+  EXPECT_EQ(files.size(), 4U);
+  for (const std::string& file : files) EXPECT_EQ(read_file(context_.attachments_directory / file), contents) << file;
+  EXPECT_EQ(count("SELECT count(*) FROM attachments"), 4);
+  EXPECT_EQ(count("SELECT count(DISTINCT sha256) FROM attachments"), 1);
+  EXPECT_EQ(link_counts(), "3|1|0");
+}
+
+TEST_F(AttachmentsTest, APaperOfAnAppointmentMakesNoGroomingRecord) {
+  const std::string appointment_id = insert_appointment(pet_id_.get<std::string>());
+  ingest(input("appointment", appointment_id, "vaccination", source("card.pdf", "card")));
+  EXPECT_EQ(count("SELECT count(*) FROM grooming_records"), 0);
+  EXPECT_EQ(link_counts(), "0|1|0");
+
+  // Only the visit photo needs the grooming record, and it leaves the paper's link alone.
+  ingest(input("appointment", appointment_id, "before_photo", source("before.jpg", "b")));
+  EXPECT_EQ(count("SELECT count(*) FROM grooming_records"), 1);
+  EXPECT_EQ(link_counts(), "0|1|1");
 }
 
 TEST_F(AttachmentsTest, AnExistingFileIsNeverReplaced) {
@@ -342,6 +437,9 @@
   EXPECT_EQ(read_file(context_.attachments_directory / target), "someone else's bytes");
   // The first copy and the planted file; a leftover temporary file would make three.
   EXPECT_EQ(stored_files().size(), 2U);
+  // Only the first ingest is on record.
+  EXPECT_EQ(count("SELECT count(*) FROM attachments"), 1);
+  EXPECT_EQ(link_counts(), "1|0|0");
 }
 
 TEST_F(AttachmentsTest, VisitPhotosOfAnAppointmentGoToItsGroomingRecord) {
@@ -382,6 +480,8 @@
   EXPECT_EQ(text("SELECT attachment_role || '[' || caption || ']' FROM grooming_record_attachments "
                  "WHERE attachment_id=(SELECT max(id) FROM attachments)"),
             "other[]");
+  // One paper on the appointment, three pictures on its grooming record, nothing on the pet.
+  EXPECT_EQ(link_counts(), "0|1|3");
 }
 
 TEST_F(AttachmentsTest, TheInputRecordDecodesByTheCommonRules) {
@@ -398,6 +498,51 @@
   // A null caption is treated like one that was not sent, instead of being a type error.
   with_null_caption["caption"] = nullptr;
   EXPECT_FALSE(ingest(with_null_caption).contains("caption"));
+
+  // A key the record does not know is ignored.
+  Json with_unknown_key = input("pet", pet_id_, "document", source("c.pdf", "another form"));
+  with_unknown_key["note"] = "x";
+  EXPECT_EQ(ingest(with_unknown_key)["category"], "document");
+}
+
+TEST_F(AttachmentsTest, TheInputRecordMayBeAListOfItsFields) {
+  const std::string path = source("a.pdf", "form").string();
+  // One element per field in the order of the record; null stands for an optional field not given.
+  const Json fields = Json::array({"pet", pet_id_, "vaccination", path, "Signed", nullptr});
+  const Json attachment = ingest(fields);
+  EXPECT_EQ(attachment["entityType"], "pet");
+  EXPECT_EQ(attachment["entityId"], pet_id_);
+  EXPECT_EQ(attachment["category"], "vaccination");
+  EXPECT_EQ(attachment["caption"], "Signed");
+  EXPECT_EQ(attachment["isPrimary"], false);
+  EXPECT_EQ(text("SELECT original_filename FROM attachments"), "a.pdf");
+
+  // Optional fields may be null in a list but not left off its end.
+  const Json too_short = Json::array({"pet", pet_id_, "vaccination", path});
+  Json too_long = fields;
+  too_long.push_back(Json());
+  // Two faults in the object form: "caption" sorts before "category", so it is the one reported,
+  // although the category was written first.
+  Json two_faults = input("pet", pet_id_, "document", path);
+  two_faults["category"] = nullptr;
+  two_faults["caption"] = 7;
+  struct Case {
+    Json request;
+    std::string technical_text;
+  };
+  const std::vector<Case> cases = {
+      {too_short,
+       "could not decode request: invalid length 4, expected struct IngestAttachmentInput with 6 elements"},
+      {too_long, "could not decode request: invalid length 7, expected fewer elements in array"},
+      {two_faults, "could not decode request: invalid type for `caption`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    auto result = dispatch("ingestAttachment", Json::array({c.request}));
+    ASSERT_FALSE(result) << c.request.dump();
+    EXPECT_EQ(repository_error_display(result.error()), c.technical_text);
+  }
+  EXPECT_EQ(stored_files().size(), 1U);
+  EXPECT_EQ(link_counts(), "1|0|0");
 }
 
 }  // namespace
